A part cannot be dragged when its library's path, or the Windows form made from it, reaches 260 bytes, even if the excess is only repeated slashes or "." folders that do not change which file is named. Such a drag should go through, with the block naming the same library without those redundant pieces. If the path then fits but something else stops the drag, the refusal should give that reason. Paths that fit today must keep their exact spelling. A path that opens with two slashes can name a network share, so it stays as it is.

The library path has one fixed field in the drag block. `FitsField` accepts a text only when it is not empty, is shorter than `DRAG_FIELD_SIZE` (260 bytes) and holds no NUL. A path of 259 bytes is therefore the longest that fits. `MakePartDragBlock` reports `DragRefusal::LongPath` in two places: when `ToWindows` answers `TooLong`, and when `MakeDragBlock` refuses a path of 260 bytes or more. Neither place considers whether the length comes from real folder names or from the way the path is spelled.

Refusing is right when the path really needs the space, because a cut path would name another file. It is needlessly strict when the path contains empty folders, as in "/lib//a.lib", or "." folders, as in "/lib/./a.lib". Such spellings easily arise when a folder and a file name are joined as text. Leaving those pieces out names the same file, so the editor still opens the library that was dragged.

I want the shorter spelling to be a second attempt, made only where the answer would otherwise be `LongPath`. Condensing every path up front would be simpler, but it would change the bytes of blocks that work today, and "/lib//a.lib" would no longer travel as written. The Qt parts view reads the library path back out of the block, and other code probably compares such paths as text. A path that already fits should therefore stay as it is.

The rule for condensing is deliberately narrow. Directly after a slash, another slash or a "./" is skipped, and everything else is copied. I leave ".." alone, because "a/../b" names something other than "b" when "a" is a symbolic link. I also treat only '/' as a separator, since a backslash can be an ordinary character in a Linux file name. A "./" at the very start is kept too, because it follows no slash, and this keeps a path that is explicitly relative in that form.

A leading "//" needs its own exception. On Windows it can introduce a share or a device, so turning "//server/a.lib" into "/server/a.lib" would name a different file. Dropping the "./" from "//./name" would be just as wrong. `CondensePath` returns such a path untouched, and an overlong one is still refused as `LongPath`.

The condensing has to work on `libraryPath`, not on the converted `path`. When `ToWindows` answers `TooLong` there is no usable Windows form to shorten, and the converted text would use backslashes anyway. A small helper, `MakeCondensedBlock`, therefore condenses the original path and passes it to `MakePartDragBlock` with the same `editorPaths`, so the conversion runs again on the shorter input. The helper is called only after a failed attempt, so an ordinary drag costs nothing extra.

This makes the two functions call each other, so I need to be sure that the recursion stops. If condensing removes nothing, the sizes are equal and the helper returns `LongPath` at once. If it removes something, the result no longer has a slash followed by another slash or by "./", so condensing it again changes nothing. There is at most one retry. The first character of a path is always copied, so a path that is not empty cannot become empty and be mistaken for a missing library.

Take a path made of "/lib", then "/." repeated 130 times, then "/a.lib", with the name "R" and no `editorPaths`. It has 4 + 260 + 6 = 270 bytes, so today `MakeDragBlock` refuses it and the answer is `LongPath`. With the retry, the path becomes "/lib/a.lib", which has 10 bytes, and the answer is `None` with a filled block. By contrast, a path of one slash and 300 letters has nothing to leave out, so it still gives `LongPath`.

The reported reason can change when two things are wrong at once. If the 270-byte path above is dragged with a name of 260 bytes, today's answer is `LongPath`, because the path is checked first. After the retry the path fits, so the answer is `LongName`, which is the obstacle that actually remains. In the same way, a path that holds a NUL and fits once condensed gives `Other`. When the path stays too long, `LongPath` still comes before `LongName`, and the comment on that order has to mention the retry.

A test should pin the boundary with a 260-byte path that contains one doubled slash: it condenses to 259 bytes and must be accepted, and decoding the block must return the shorter spelling. Further cases should show that a short path with a doubled slash is stored unchanged, that an overlong path starting with "//" is still refused, and that an overlong path whose only oddity is ".." is refused too. One case with `editorPaths` should cover the `TooLong` route, since that is a separate exit. `MakeDragBlock` itself keeps its strict contract, so code that calls it directly still gets a refusal for any path of 260 bytes or more.

@@ -3,7 +3,8 @@
  * before MakeDragBlock copies it into a zero-filled block. ReadField and DecodeDragBlock take each
  * field back up to its first NUL. MakePartDragBlock first refuses a drag with no library and
  * optionally converts the path to its Windows form. When MakeDragBlock refuses the block, it works
- * out which field caused the refusal.
+ * out which field caused the refusal. A path that is too long gets one more try without its empty
+ * and "." folders, which name the same file in fewer bytes; a path that fits keeps its spelling.
  */
 #include "palette/DragBlock.h"
 
@@ -17,6 +18,30 @@
 // embedded NUL would make the reader stop early and see a shorter text.
 bool FitsField(const std::string& text) {
     return !text.empty() && text.size() < DRAG_FIELD_SIZE && text.find('\0') == std::string::npos;
+}
+
+// The same path without its empty and "." folders: "/lib//cmos/./a.lib" gives "/lib/cmos/a.lib".
+// A ".." stays, since the folder before it may be a symbolic link, and so does a backslash, which
+// can be part of a Linux file name.
+std::string CondensePath(const std::string& path) {
+    // On Windows a leading "//" names a share or a device, so such a path is left alone.
+    if (path.compare(0, 2, "//") == 0) return path;
+    std::string condensed;
+    condensed.reserve(path.size());
+    std::size_t i = 0;
+    while (i < path.size()) {
+        // Only what directly follows a slash can be left out; a "./" that starts the path is kept.
+        const bool afterSlash = !condensed.empty() && condensed.back() == '/';
+        if (afterSlash && path[i] == '/') {
+            ++i;
+        } else if (afterSlash && path.compare(i, 2, "./") == 0) {
+            i += 2;
+        } else {
+            condensed += path[i];
+            ++i;
+        }
+    }
+    return condensed;
 }
 
 // The text up to the field's first NUL; false when the field has none.
@@ -33,6 +58,16 @@
         if (field[i] != 0) zeroPadded = false;
     }
     return true;
+}
+
+// The second try for a path that is too long as it is spelled. LongPath when condensing gains
+// nothing; else whatever the shorter path gives, which may be another refusal.
+DragRefusal MakeCondensedBlock(const std::string& libraryPath, const std::string& partName,
+                               std::string& block, const CWinePaths* editorPaths) {
+    const std::string condensed = CondensePath(libraryPath);
+    // This also ends the recursion: a condensed path cannot be condensed any further.
+    if (condensed.size() == libraryPath.size()) return DragRefusal::LongPath;
+    return MakePartDragBlock(condensed, partName, block, editorPaths);
 }
 
 }  // namespace
@@ -80,14 +115,17 @@
             case CWinePaths::ToWindowsResult::NotInCodePage:
                 return DragRefusal::NotInCodePage;
             case CWinePaths::ToWindowsResult::TooLong:
-                return DragRefusal::LongPath;
+                // There is no Windows form to shorten, so the Linux path is condensed instead.
+                return MakeCondensedBlock(libraryPath, partName, block, editorPaths);
         }
     }
     // A refused block is examined again to name the reason. The path is checked first, so LongPath
-    // is reported when both texts are too long; an empty name, or a text holding a NUL, falls
-    // through to Other.
+    // is reported when both texts are too long and condensing the path does not make it fit; an
+    // empty name, or a text holding a NUL, falls through to Other.
     if (MakeDragBlock(path, partName, block)) return DragRefusal::None;
-    if (path.size() >= DRAG_FIELD_SIZE) return DragRefusal::LongPath;
+    if (path.size() >= DRAG_FIELD_SIZE) {
+        return MakeCondensedBlock(libraryPath, partName, block, editorPaths);
+    }
     if (partName.size() >= DRAG_FIELD_SIZE) return DragRefusal::LongName;
     return DragRefusal::Other;
 }
